The contact filter does not say plainly which kinds a rule covers. The kinds that touch a ball are partly given as a numeric range, which silently depends on BodyKind values staying consecutive, and the plain brick's partners are spread over a chain of comparisons and a helper. Make both rules name their kinds directly, so that renumbering BodyKind cannot change them. Collision results must stay as they are.

IsBallToucher accepts KindDroid and KindBlackHole by name, then accepts anything from KindBallTransformer to KindEntrancePortal by comparing integers. Its own comment admits that this covers kinds 17 to 20 and relies on the values staying consecutive. A reader cannot tell from the function that KindBallGenerator and KindBallDirectionChanger belong to the set. If someone gave an unrelated kind a value inside that range, it would start touching balls without anyone touching this function.

The KindBrick rules in OrderedCollide have a milder form of the same problem. They test kb in a series of if statements, and the last of them calls IsBullet, so the four bullet kinds are listed somewhere else. The whole block is a choice on one integer, which is what a switch expresses. I therefore turn both places into switch statements with one case label per kind. The bullet labels move into the brick rules, next to the comment that explains why bullets obey FlagIgnoreBalls. IsBullet then has no purpose and goes; if anything else still called it, the build would fail at once.

I considered keeping the range and guarding it with a static_assert on the enum values. That would catch some renumbering, but the reader would still have to open BodyKind to learn what lies between the two ends. Naming the kinds removes the dependency itself. I also leave the KindBrickIgnoringBricks rule for balls as a plain if, because it tests a single pair and a switch would only make it longer.

The results do not change. KindBallGenerator is 18 in BodyKind, so today it passes because 18 lies between 17 and 20; with the switch it passes because it has its own label. A kind of 21 fails the range today and reaches default afterwards, so it is false both times. For a plain brick against KindRocket, the present code gets through the earlier tests to IsBullet and returns the negated FlagIgnoreBalls; the new code reaches the same return through the KindRocket label. In the brick switch, default uses break rather than returning false, so a kind such as KindBonus leaves the block and meets the checks after it, exactly as it does now. The FlagIgnoreOtherBricks test must keep reading b, since b is the brick of the special kind, and its comment stays with that case.

No declaration changes, so callers are unaffected. The existing tests already call KindsCollide on pairs of wrappers and compare the answer with an expected value, and they should pass untouched. What a test should pin down is each of the six ball-touching kinds against a ball, and each of the four bullet kinds against a brick with FlagIgnoreBalls both clear and raised. A missing label would show up there as a pair that no longer collides. I still have to check whether the present cases already include all of these.

@@ -60,17 +60,22 @@
     return object && object->IsLifeLossActive();
 }
 
-bool IsBullet(int kind)
-{
-    return kind == KindCannonBullet || kind == KindLaserBullet || kind == KindPlasmaBullet || kind == KindRocket;
-}
-
 bool IsBrickKind(int kind) { return kind == KindBrick || kind == KindBrickIgnoringBricks; }
 
 bool IsBallToucher(int kind)
 {
-    // The range covers kinds 17 to 20 and relies on their values staying consecutive in BodyKind.
-    return kind == KindDroid || kind == KindBlackHole || (kind >= KindBallTransformer && kind <= KindEntrancePortal);
+    switch (kind)
+    {
+    case KindDroid:
+    case KindBlackHole:
+    case KindBallTransformer:
+    case KindBallGenerator:
+    case KindBallDirectionChanger:
+    case KindEntrancePortal:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One order of the pair; KindsCollide asks both.
@@ -79,18 +84,27 @@
     const int ka = a.GetKind(), kb = b.GetKind();
     if (ka == KindBrick)
     {
-        if (kb == KindBrick || kb == KindPaddle)
+        switch (kb)
+        {
+        case KindBrick:
+        case KindPaddle:
             return true;
-        if (kb == KindBall)
+        case KindBall:
             return !BallInAir(b) && !BrickFlag(a, CBrick::FlagIgnoreBalls);
         // Here the flag is read from b, the brick of the special kind, and not from the plain
         // brick a.
-        if (kb == KindBrickIgnoringBricks)
+        case KindBrickIgnoringBricks:
             return !BrickFlag(b, CBrick::FlagIgnoreOtherBricks);
         // Bullets obey the same flag as balls, so a brick that ignores balls lets bullets through
         // too.
-        if (IsBullet(kb))
+        case KindCannonBullet:
+        case KindLaserBullet:
+        case KindPlasmaBullet:
+        case KindRocket:
             return !BrickFlag(a, CBrick::FlagIgnoreBalls);
+        default:
+            break;
+        }
     }
     if (ka == KindBrickIgnoringBricks && kb == KindBall)
         return !BallInAir(b) && !BrickFlag(a, CBrick::FlagIgnoreBalls);
